Let users choose rows from the keyboard in list boxes and combo boxes. A list box can take the focus, yet it reacts to no key, so its selection cannot be moved without a mouse. A combo box answers only Up and Down, which is slow in a long list. Both should respond to Up, Down, Page Up, Page Down, Home and End, and typing a character should select the next row that starts with it, ignoring ASCII case. The parent should hear of such changes as it does of other user selections. A list box should scroll to show the chosen row.

The list box changes its selection on a mouse press or on WM_USERPICK, the message a backend sends when the user picks a row. It has no case for WM_KEYDOWN or WM_CHAR, so both fall through to GenericProc, which knows nothing about rows. The control can hold the focus and still give a keyboard user no way to move.

The combo box does a little more. Its WM_KEYDOWN case tests VK_DOWN and VK_UP, calls UserSelect for a neighbouring row, and returns 0 for everything else. Home, End and the page keys are therefore swallowed without effect, and a typed character goes to GenericProc. Reaching row 40 from row 0 takes forty presses of Down.

Both controls keep their rows and selection in RowsClass, as rows_ and sel_, so the question of which row a key means belongs there. I put two helpers in that class: RowForKey for navigation keys and RowForChar for typed characters. Each returns an optional row index and changes nothing. The two controls differ in how they apply a selection, so each keeps its own UserSelect, and the shared part only computes the target.

The combo box's present behaviour at its limits has to survive. Down with no selection picks row 0, Down on the last row does nothing, and Up does nothing on row 0 or with no selection. The last of these is easy to break: clamping sel_ - 1 to a lower bound of 0 would turn -1 into row 0, and Up would suddenly select something. RowForKey therefore uses std::min(sel_, 0) as its lower bound. That is -1 without a selection and 0 otherwise.

The same bound settles the empty list. There sel_ is -1 and Count() - 1 is also -1, so the clamp range is the single value -1, and Home, End and every other navigation key return the current selection. UserSelect returns at once when the row equals sel_, so no notification goes out. No separate test for an empty list is needed, and the lower bound never exceeds the upper one.

A page needs a size. For the list box I take the client height divided by kListRowHeight, which is 16, and use at least 1 so that a very low list box still moves. The combo box has no height for its drop-down list that I could rely on here, so it gets a fixed step of 8 rows, kComboPageRows. Deriving the step from the combo box's own client rectangle would tie it to the closed control, which probably has little to do with the length of the list.

For the list box, moving the selection is not enough, because it also has a first visible row, top_. If the keyboard moved sel_ below the visible rows, the user would be changing something out of sight. KeySelect first calls ScrollTo, which moves top_ by the smallest amount that brings the target fully into view, and then calls UserSelect. The order matters: UserSelect may send LBN_SELCHANGE, and the parent's handler may destroy the control, so nothing should touch top_ after that call.

Take a list box 80 pixels high with 12 rows, row 2 selected and top_ at 0. Today Page Down reaches GenericProc, and both sel_ and top_ stay as they are. With the new case a page is 80 / 16 = 5 rows, so the target is 7. ScrollTo clamps top_ to the range 3 to 7, which gives 3, and rows 3 to 7 are shown with row 7 selected. A second Page Down aims at 12, is held at 11, and top_ becomes 7.

Typing searches from the row after the selection and wraps around, ending with the selected row itself. With the rows Apple, banana, Blue and Cherry and no selection, a typed 'b' leaves the selection alone at present. Under the new code it selects row 1, a second 'b' selects row 2, and a third passes Cherry and Apple and returns to row 1. If the selected row is the only match, the search comes back to it and UserSelect sends nothing.

The comparison takes the first code point of each row with Utf8Left and compares it with the typed one through EqualsNoCase. That helper folds ASCII letters only, so 'B' finds banana, while an accented letter must match exactly. Comparing single bytes would be simpler, but then a row starting with one accented letter could match another that shares its lead byte. The typed code point is turned into text by EncodeUtf8, whose comment speaks of a single WM_CHAR caller, so I correct that comment.

Characters below 0x20, 0x7F and values above 0x10FFFF are refused before encoding. They, like a character that no row starts with, still go to GenericProc, as does a list-box key that is not a navigation key. The combo box goes on absorbing every key it does not use, because that is what its WM_KEYDOWN case does today.

Notifications stay within the existing paths. The list box's UserSelect tells the backend and sends LBN_SELCHANGE when LBS_NOTIFY is set, and the combo box's UserSelect is the function its Up and Down keys already call. I considered having the key cases send WM_USERPICK to the control itself, but that would only add a detour to the same function. LB_SETCURSEL is no alternative, since selecting by code must not notify the parent.

One thing still has to be checked on the desktop side. If a backend shows these controls as native widgets that handle keys themselves and also posts the raw key messages, a press could move the selection twice. The window layer describes lists as fed through the selection message, so this is probably not the case, and the combo box's Up and Down are open to the same question today.

A test should pin each navigation key in both controls from a middle row, at both ends, with no selection and in an empty list, and count the notifications so that a key that cannot move sends none. For the list box it should also check LB_GETTOPINDEX after moving past either edge of the visible rows. For typing, it should cover repeated characters, wrapping, a different ASCII case, a non-ASCII first letter and a character without a match.

@@ -7,7 +7,8 @@
  * ControlChanged or WindowTextChanged and to the parent through NotifyParent, WM_NOTIFY or scroll
  * messages; after such a send, code rechecks FindState(self), because the parent's handler may
  * have destroyed the control. CreateWindowClass picks the class by name, and SliderPosToPixel and
- * SliderPixelToPos map slider values to channel pixels for painting and dragging.
+ * SliderPixelToPos map slider values to channel pixels for painting and dragging. List and combo
+ * boxes share the rules that turn a navigation key or a typed character into a row.
  */
 #include "platform/ui/controls.h"
 
@@ -25,6 +26,10 @@
 
 // Background of edits and of list and combo boxes.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Rows that PageUp and PageDown move in a combo box. A list box uses the number of rows it shows
+// instead; a combo box has no list height of its own to derive one from.
+constexpr int kComboPageRows = 8;
 
 // A null LPARAM reads as an empty string, so adding a null row inserts an empty row rather than
 // failing.
@@ -43,7 +48,8 @@
 // UTF-8 text of one code point.
 std::string EncodeUtf8(std::uint32_t cp) {
   // Standard UTF-8 encoding by range. Example: 0xE9 (233) is below 0x800, giving 0xC0|3 = 0xC3,
-  // then 0x80|0x29 = 0xA9. The WM_CHAR caller rejects anything above 0x10FFFF before calling.
+  // then 0x80|0x29 = 0xA9. The code that handles WM_CHAR, in edits and in list and combo boxes,
+  // rejects anything above 0x10FFFF before calling.
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -822,6 +828,39 @@
     if (out) *reinterpret_cast<std::string*>(out) = rows_[static_cast<std::size_t>(index)];
     return static_cast<LRESULT>(rows_[static_cast<std::size_t>(index)].size());
   }
+  // The row a navigation key aims at, where `page` is the number of rows PageUp and PageDown move;
+  // nullopt for any other key. The target is kept inside the list. Example: 10 rows, selection 7
+  // and page 5 give 9 for PageDown and 2 for PageUp.
+  std::optional<int> RowForKey(WPARAM key, int page) const {
+    int target = sel_;
+    switch (key) {
+      case VK_UP: target = sel_ - 1; break;
+      case VK_DOWN: target = sel_ + 1; break;
+      case VK_PRIOR: target = sel_ - page; break;
+      case VK_NEXT: target = sel_ + page; break;
+      case VK_HOME: target = 0; break;
+      case VK_END: target = Count() - 1; break;
+      default: return std::nullopt;
+    }
+    // With no selection the lower bound is -1, so Up and PageUp select nothing. In an empty list
+    // both bounds are -1 and every navigation key gives -1, the current selection.
+    return std::clamp(target, std::min(sel_, 0), Count() - 1);
+  }
+  // The next row after the selection that starts with the typed character, wrapping past the end
+  // and trying the selected row last; nullopt when no row does or for a control character. ASCII
+  // letters match in either case. Example: rows {Apple, banana, Blue} with no selection: 'b' gives
+  // 1, then 2, then 1 again.
+  std::optional<int> RowForChar(WPARAM wParam) const {
+    auto ch = static_cast<std::uint32_t>(wParam);
+    if (ch < 0x20 || ch == 0x7F || ch > 0x10FFFF) return std::nullopt;
+    const std::string typed = EncodeUtf8(ch);
+    for (int step = 1; step <= Count(); ++step) {
+      int row = (sel_ + step) % Count();
+      // Whole code points are compared, so two letters that share a lead byte do not match.
+      if (EqualsNoCase(Utf8Left(rows_[static_cast<std::size_t>(row)], 1), typed)) return row;
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> rows_;
   // Selected row, or -1 for none.
   int sel_ = -1;
@@ -888,6 +927,21 @@
           NotifyParent(wnd, LBN_DBLCLK);
         return 0;
       }
+      // Up, Down, PageUp, PageDown, Home and End move the selection and keep it in view. Other
+      // keys are left to GenericProc.
+      case WM_KEYDOWN: {
+        std::optional<int> row = RowForKey(wParam, PageRows(wnd));
+        if (!row) return GenericProc(wnd, message, wParam, lParam);
+        KeySelect(wnd, *row);
+        return 0;
+      }
+      // A typed character selects the next row that starts with it.
+      case WM_CHAR: {
+        std::optional<int> row = RowForChar(wParam);
+        if (!row) return GenericProc(wnd, message, wParam, lParam);
+        KeySelect(wnd, *row);
+        return 0;
+      }
       // A backend pick by index; a nonzero lParam also counts it as a double click.
       case WM_USERPICK: {
         if (index < 0 || index >= Count()) return 0;
@@ -910,7 +964,30 @@
     CurrentBackend().ControlChanged(&wnd);
     if (wnd.GetStyle() & LBS_NOTIFY) NotifyParent(wnd, LBN_SELCHANGE);
   }
-  // First visible row, used to map clicks to rows.
+  // Whole rows that fit in the client area, at least 1 so that a page key always moves. Example: a
+  // client height of 80 gives 5.
+  static int PageRows(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return std::max(1, client.Height() / kListRowHeight);
+  }
+  // Moves the top row as little as possible so that `row` is fully visible. Example: 5 visible
+  // rows and top row 0: row 7 makes row 3 the top row, and row 4 changes nothing.
+  void ScrollTo(CWnd& wnd, int row) {
+    int top = std::clamp(top_, row - PageRows(wnd) + 1, row);
+    if (top == top_) return;
+    top_ = top;
+    wnd.Invalidate();
+  }
+  // A keyboard choice; -1 means there is nothing to select. It scrolls before it selects, because
+  // the parent's LBN_SELCHANGE handler may destroy the list box. A selected row that was scrolled
+  // out of view comes back even when the selection does not change.
+  void KeySelect(CWnd& wnd, int row) {
+    if (row < 0) return;
+    ScrollTo(wnd, row);
+    UserSelect(wnd, row);
+  }
+  // First visible row, used to map clicks to rows and moved to keep a keyboard choice in view.
   int top_ = 0;
 };
 
@@ -950,11 +1027,18 @@
       case WM_USERPICK:
         if (index >= 0 && index < Count()) UserSelect(wnd, index);
         return 0;
-      // With no selection, Down picks row 0; Up at row 0 and Down at the last row do nothing.
-      // Every other key is absorbed without reaching GenericProc.
+      // A typed character selects the next row that starts with it.
+      case WM_CHAR: {
+        std::optional<int> row = RowForChar(wParam);
+        if (!row) return GenericProc(wnd, message, wParam, lParam);
+        UserSelect(wnd, *row);
+        return 0;
+      }
+      // Up, Down, PageUp, PageDown, Home and End move the selection. With no selection, Down picks
+      // row 0; Up at row 0 and Down at the last row do nothing. Every other key is absorbed without
+      // reaching GenericProc.
       case WM_KEYDOWN:
-        if (wParam == VK_DOWN && sel_ + 1 < Count()) UserSelect(wnd, sel_ + 1);
-        if (wParam == VK_UP && sel_ > 0) UserSelect(wnd, sel_ - 1);
+        if (std::optional<int> row = RowForKey(wParam, kComboPageRows)) UserSelect(wnd, *row);
         return 0;
       default:
         return GenericProc(wnd, message, wParam, lParam);
